The node lookup benchmark times only names that are in the store. The two measured sets are stored ahead of the random filler, so nothing shows what it costs to learn that a name is absent, which is the lookup most exposed to a crowded hash. Please also measure lookups of absent names, for the clustered and the random names and at all three store sizes. Report them next to the direct read as the existing lookups are, and show how many stored definitions share the hash of an absent name on average, so that growth between stores can be interpreted.

The header comment says what is measured today: the names from "pc00001" upward, which are stored first, and random names stored after them. Both sets exist in every store, and both go in before the rest of the store is filled. The registrations agree with this, since there is BM_LibraryLookup and BM_DirectRead, each in a clustered and a random variant, at 1000, 10000 and 100000. No registration covers a name that the store lacks.

That gap matters because of how keys are laid out. NodeStoreBuilder gives a name the decimal hash of its text and the lowest free synonym slot. A measured name therefore takes an early slot, and definitions added later on the same hash land behind it. The library probably stops at the matching definition, so these lookups see the short end of the synonym chain. To answer that a name is absent, it probably has to pass every synonym of the hash. If so, the present figures could stay flat while absent names grow slower from store to store.

I want two sets of absent names that mirror the stored ones. For the clustered set, the natural choice is to continue the sequence, from "pc00201" to "pc00400", because kMeasured is 200. These names fall largely on the same few hashes. ComponentHash sums (c + i + 1) * (i + 1), so changing a digit shifts the hash by the digit difference times its one-based position. In "pc00201" the digits contribute 2 * 5 + 1 * 7 = 17 beyond the zeros, and in "pc00120" they contribute 1 * 5 + 2 * 6 = 17. The absent name therefore shares its hash with at least one stored name.

The random set comes from RandomName with the same generator, skipping any name that used already marks. I draw it after the filling loop has finished. This order is important: drawing earlier would advance rng and change which names fill the store, and the existing lookups would then run against different contents. Drawn last, the absent names leave the definitions and their slots as they are. The pc names need no check against used, because random names start with 'r' and the stored pc sequence ends at kMeasured.

A cost that rises between stores is hard to judge on its own. It may come from longer synonym chains, which is expected, or from work that depends on the whole store, which would be a defect. StoreOf already counts definitions per hash in perHash, so while choosing the absent names I can average that count over each set. I keep the average next to the names and publish it as a benchmark counter called synonyms. If the time grows in step with the counter, the layout explains it; if the time grows and the counter does not, something else does.

The timing belongs in a benchmark of its own, BM_LibraryMiss, rather than in an extra flag on BM_LibraryLookup. The success conditions are opposite: for an absent name, a found record is the error. A return of 0 is not sufficient either, because nodes.h documents other failures for the same call, such as QVAPI_ERR_NODE_FILE_BUSY or QVAPI_ERR_RESOURCE when the folder is missing. Either of those could return quickly and look like an excellent result. So every iteration also requires qvAPIGetLastError to answer QVAPI_ERR_NOT_FOUND, and any other outcome stops the run through SkipWithError.

That error check sits inside the timed loop. It only reads the thread's last-error value, which is probably trivial next to a lookup that touches files, so I accept it rather than pausing the timer. Pausing and resuming in every iteration would likely disturb the figure more than the check does.

For the outside reference I keep BM_DirectRead of the same kind and size. One could instead time a failed open of a file that does not exist, but that measures something other than the work in question. A ratio against one definition read says roughly how many such reads an absent name costs, and it puts the new rows on the same scale as the existing ones.

The summary needs some restructuring. Finalize builds its row inline and takes the library time from "BM_LibraryLookup" plus the suffix, so a second benchmark would mean copying the whole inner loop. I move that loop into a private PrintRatios, which takes the benchmark name, a label and the kind. The label is printed with %-6s, and "lookup" is exactly six characters long, so the wording and spacing of the existing rows do not change. The new rows carry "miss" padded to the same width, and within each kind they follow the three lookup rows.

As an arithmetic example, suppose times_ holds 60000 for "BM_LibraryMiss/clustered/1000" and 20000 for "BM_DirectRead/clustered/1000". The present Finalize never consults the first key, so no row mentions it. With PrintRatios, the miss row for 1000 definitions shows 60.0 us, a direct read of 20.0 us, a ratio of 3.0 and 1.00 against the 1,000 store. If the 10000 store then gives 90000, its last column reads 1.50, and the synonyms counters of the two runs show whether longer chains account for it.

A filtered run behaves as it does now. A time that was not measured reads as 0 from times_, and the guards on ref and base turn the quotients into 0 as well. The only difference is that a filter leaving out the new benchmark also yields miss rows of zeros. Hiding such rows would change the present summary for lookups too, so I leave that alone.

The header comment has to change as well, because its claim that a lookup costs the same in every store holds only for stored names. What deserves checking is that both variants finish at all three sizes without an error, that the synonyms counter appears with them, and that the lookup rows keep their format. I would not assert a time bound for absent names, since a larger store may legitimately put more definitions on one hash.

@@ -1,8 +1,10 @@
 // Lookup of a node definition by name in stores of 1,000, 10,000 and 100,000 definitions,
 // next to reading the one definition file directly (open, read 1652 bytes, close). The names
 // measured are "pc00001" upward, stored first, which cluster on few hashes, and random names
-// stored after them; the rest of each store is random names. A lookup should cost the same in
-// every store: it follows only the synonyms of its own hash.
+// stored after them; the rest of each store is random names. Finding one of them should cost
+// the same in every store: it follows only the synonyms of its own hash. Names of both kinds
+// that are not stored are looked up too: "not found" should cost more only where the store
+// holds more definitions on the name's hash, whose average number is the counter "synonyms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
     std::vector<std::string> random;
     std::vector<std::string> files;      // their definition files, for the direct read
     std::vector<std::string> randomFiles;
+
+    struct Missing {
+        std::vector<std::string> names;  // not stored
+        double synonyms = 0;             // stored definitions on a name's hash, on average
+    };
+    Missing clusteredMissing;  // the pc names after the stored ones
+    Missing randomMissing;
 };
 
 std::string RandomName(std::mt19937& rng) {
@@ -86,6 +95,22 @@
         add(n);
         ++i;
     }
+    // The names that are not stored are chosen last, so that the store does not depend on them.
+    auto addMissing = [&](Store::Missing& missing, const std::string& n) {
+        missing.names.push_back(n);
+        missing.synonyms += static_cast<double>(perHash[NodeStoreBuilder::ComponentHash(n)]) / kMeasured;
+    };
+    // Random names start with 'r': no pc name after the first kMeasured is stored.
+    for (int i = kMeasured + 1; i <= 2 * kMeasured; ++i) {
+        std::snprintf(name, sizeof name, "pc%05d", i);
+        addMissing(s.clusteredMissing, name);
+    }
+    while (static_cast<int>(s.randomMissing.names.size()) < kMeasured) {
+        std::string n = RandomName(rng);
+        if (used[n]) continue;
+        used[n] = true;
+        addMissing(s.randomMissing, n);
+    }
     return s;
 }
 
@@ -109,6 +134,27 @@
         }
         benchmark::DoNotOptimize(record);
     }
+}
+
+// Names that are not stored: anything but the answer "not found" is an error.
+void BM_LibraryMiss(benchmark::State& state, bool clustered) {
+    Store& s = StoreOf(static_cast<int>(state.range(0)));
+    UseStore(s);
+    const Store::Missing& missing = clustered ? s.clusteredMissing : s.randomMissing;
+    const auto& names = missing.names;
+    QVAPI_NODE record;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (qvAPIGetClientDefinitionByName(names[i++ % names.size()].c_str(), &record)) {
+            state.SkipWithError("missing name found");
+            break;
+        }
+        if (qvAPIGetLastError() != QVAPI_ERR_NOT_FOUND) {
+            state.SkipWithError("lookup of a missing name failed");
+            break;
+        }
+    }
+    state.counters["synonyms"] = missing.synonyms;
 }
 
 // The outside reference: the definition file read directly with POSIX calls.
@@ -133,8 +179,11 @@
 BENCHMARK_CAPTURE(BM_DirectRead, clustered, true)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_LibraryLookup, random, false)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_DirectRead, random, false)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// Prints library / reference per store size, and each store against the 1,000 store.
+BENCHMARK_CAPTURE(BM_LibraryMiss, clustered, true)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LibraryMiss, random, false)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Prints library / reference per store size, and each store against the 1,000 store, for the
+// stored names ("lookup") and for those that are not stored ("miss").
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,19 +193,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"clustered", "random"}) {
-            double base = 0;
-            for (int size : {1000, 10000, 100000}) {
-                const std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
-                double lib = times_["BM_LibraryLookup" + suffix];
-                double ref = times_["BM_DirectRead" + suffix];
-                if (size == 1000) base = lib;
-                std::printf("%-9s %6d definitions: lookup %9.1f us, direct read %7.1f us, ratio %6.1f, vs 1,000 store %4.2f\n",
-                            kind, size, lib / 1000, ref / 1000, ref > 0 ? lib / ref : 0, base > 0 ? lib / base : 0);
-            }
+            PrintRatios("BM_LibraryLookup", "lookup", kind);
+            PrintRatios("BM_LibraryMiss", "miss", kind);
         }
     }
 
 private:
+    // One line per store size for one library benchmark and one kind of names.
+    void PrintRatios(const std::string& library, const char* label, const char* kind) {
+        double base = 0;
+        for (int size : {1000, 10000, 100000}) {
+            const std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
+            double lib = times_[library + suffix];
+            double ref = times_["BM_DirectRead" + suffix];
+            if (size == 1000) base = lib;
+            std::printf("%-9s %6d definitions: %-6s %9.1f us, direct read %7.1f us, ratio %6.1f, vs 1,000 store %4.2f\n",
+                        kind, size, label, lib / 1000, ref / 1000, ref > 0 ? lib / ref : 0, base > 0 ? lib / base : 0);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
